The tests that compare the Mix with the plain processor, and the test of the voices' volume ramp, run at 44100 Hz in blocks of 256 samples only. A fault at another sample rate or block size would go unnoticed. While the ramp runs, its gain is compared only between outputs, so a ramp of the wrong length or shape can pass.

Please run both tests at several rates and block sizes, with the rate and block size in the reported test name. Also check the gain throughout the 20 ms ramp. The existing checks and the default rig setup must stay.

The `MultiRig` constructor calls `prepareToPlay (44100.0, blockSize)`, and its `render` steps through the signal by the same `blockSize`. A test can choose the bus layout, but it has no say in the rate or the block size. Whatever is built on the rig therefore describes one host setup, whereas real hosts also run at rates such as 48000 and 96000 Hz and with other buffer lengths.

For `MixIsZabroOutputBitForBit` this leaves a gap in what the test claims. The test promises bit equality with the plain processor, but the other side is also built with a literal 44100.0 and stepped by `blockSize`. Both processors probably share most of their code, so I expect equality to hold elsewhere too, but nothing in the test pins that down.

The ramp test has a second weakness besides the fixed rate. It requires a gain of 1 before sample 1024 and the settled gain from sample 1024 + 882 on. For the samples in between, its own comment says that only the agreement among the outputs is checked. If the gain jumped to its final value on sample 1024, every voice would still agree, and the test would pass.

This second weakness matters more once the rate varies. At 96000 Hz, 20 ms is 1920 steps. If I only replaced 882 with the right count for each rate, a ramp wrongly fixed at 882 steps would finish early and still satisfy a check that begins at sample 1024 + 1920. Running the test at more rates only helps if the gain inside the ramp is checked as well.

I introduce a small `Format` struct that holds a sample rate and a number of samples per block, with 44100 Hz and `blockSize` as its defaults. `MultiRig` takes it as a second constructor argument after the layout, so a rig constructed with no arguments or with a layout alone is prepared exactly as it is now. A delegating constructor that takes only a `Format` serves the ramp test, which wants the all-stereo layout.

To run the tests once per format I choose a value-parameterised GoogleTest suite. The alternative is an outer loop with `SCOPED_TRACE`, as the Mix test already does for its layouts. A loop would put all the formats into one test result and add another level of nesting. With parameters, each format passes or fails on its own and can be run alone. The price is that these two tests move from the `MultiOutput` suite to `MultiOutputFormats`, so a filter that spells out their full names needs updating.

The reported name should say what was run. GoogleTest prints a struct it does not know as raw bytes and numbers the cases by default. A `PrintTo` overload next to `Format` writes text such as `48000HzBlocksOf512`, and `testing::PrintToStringParamName` reuses it for the test name. The text has to consist of letters, digits and underscores to be a legal name, and whole-number rates below a million stream without a point or an exponent.

The formats are 44100 Hz with 256 samples, 48000 Hz with 512 and 96000 Hz with 64. The first keeps today's coverage. The other two change the rate and the block size together, one with longer blocks and one with shorter ones. Testing all combinations would multiply the run time of a test that already covers four layouts, for little extra information.

The block sizes are not free. `moveParameters` compares the block start for equality with 2048, 5120 and 10240, and the ramp test does the same with 1024. If a block size did not divide those positions, the move would silently not happen. All four are multiples of 1024, so any block size that divides 1024 is safe. There is also an upper limit, because `engine::Rig` always prepares for 512 samples. I put both limits in the comment above the list of formats, where someone would add another.

The groove still ends in a short block at each format. Its length is 22050 samples, and 22016 is a multiple of 512, hence also of 256 and 64. The last block therefore has 34 samples every time, which keeps the Mix test's meter comparison on a partial block. The present comment derives the 34 from 256 alone, so I reword it, and the comment in `moveParameters` that counts blocks of 256 gets the same treatment.

For the gain inside the ramp I compute the expected value directly. The smoother is a `juce::SmoothedValue<float>`, which is linear by default and takes its first step on the first sample after the move. On sample 1024 + k the gain should therefore be 1 plus (settled gain minus 1) times (k + 1) / `rampSteps`. I get `rampSteps` by rounding 0.02 times the sample rate, which gives 882, 960 and 1920 for the three formats.

Take sample 1464 as an example, which is step 441. The settled gain for -12 dB is about 0.2512. At 44100 Hz step 441 is half of the ramp, so the expected gain is about 0.626, and at 96000 Hz it is about 0.828. The present code accepts any gain at that sample as long as the voices agree. The new branch accepts only a gain near the expected one, so an instant jump to 0.2512 fails at every format.

The tolerance is 0.001. At 44100 Hz one step changes the gain by about 0.00085, so that is slightly more than one step. It leaves room for the float rounding that builds up over the steps and for a step count that differs by one, neither of which this test is about. A ramp of 882 steps at 96000 Hz would still be caught clearly, since it would reach 0.2512 on sample 1905, where about 0.656 is expected.

The checks on both sides of the ramp keep their tolerance of 1.0e-6, and the agreement between voices still applies to every audible frame. What a wrong result would now show is which format failed, on which sample, and whether the fault lies before, within or after the ramp. At 96000 Hz the ramp ends on sample 2943, well inside the 8192 samples rendered, so the settled part is also still covered.

@@ -25,9 +25,28 @@
         { 3500, 45, 80 }, { 4200, 37, 100 }, { 6000, 36, 60 }, { 6500, 46, 90 }, { 7000, 42, 100 },
         { 9000, 38, 127 }, { 12000, 45, 50 }, { 13000, 39, 64 }, { 15000, 37, 127 },
     };
-    // Not a multiple of the block size: 22050 = 86 * 256 + 34, so a full groove ends with a short
-    // block of 34 samples.
+    // Not a multiple of any block size used here: 22016 is a multiple of 512, and so of 256 and 64,
+    // which leaves a short block of 34 samples at the end of a full groove.
     constexpr int grooveLength = 22050;
+
+    // What a host prepares the processor with.
+    struct Format
+    {
+        double sampleRate = 44100.0;
+        int samplesPerBlock = blockSize;
+    };
+
+    // GoogleTest prints a format with this, and the tests are named after it, as in
+    // 48000HzBlocksOf512. Only letters, digits and underscores are allowed in a test's name.
+    void PrintTo (const Format& format, std::ostream* stream)
+    {
+        *stream << format.sampleRate << "HzBlocksOf" << format.samplesPerBlock;
+    }
+
+    // The tests that run once for each format.
+    class MultiOutputFormats : public testing::TestWithParam<Format>
+    {
+    };
 
     // Gives all voices the same channel set; tests that need a mixture overwrite single buses
     // afterwards.
@@ -45,13 +64,21 @@
     {
     public:
         explicit MultiRig (const juce::AudioProcessor::BusesLayout& layout
-                               = multiLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()))
+                               = multiLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()),
+                           const Format& hostFormat = {})
+            : format (hostFormat)
         {
             // The layout has to be in place before prepareToPlay. EXPECT rather than ASSERT,
             // because a fatal assertion returns from the function and cannot be used in a
             // constructor.
             EXPECT_TRUE (processor.setBusesLayout (layout));
-            processor.prepareToPlay (44100.0, blockSize);
+            processor.prepareToPlay (format.sampleRate, format.samplesPerBlock);
+        }
+
+        // Every bus in stereo, at the format given.
+        explicit MultiRig (const Format& hostFormat)
+            : MultiRig (multiLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()), hostFormat)
+        {
         }
 
         void set (const juce::String& id, float value) { setPlainValue (processor, id, value); }
@@ -63,9 +90,9 @@
             // Sized for the enabled buses only, and replaced by each render; the processor itself
             // keeps its state from one render to the next.
             output.setSize (processor.getTotalNumOutputChannels(), numSamples);
-            for (int start = 0; start < numSamples; start += blockSize)
+            for (int start = 0; start < numSamples; start += format.samplesPerBlock)
             {
-                const int n = std::min (blockSize, numSamples - start);
+                const int n = std::min (format.samplesPerBlock, numSamples - start);
                 // Runs ahead of processBlock, so a parameter moved here applies from the first
                 // sample of this block.
                 if (beforeBlock)
@@ -96,6 +123,7 @@
 
         ZabroMultiProcessor processor;
         juce::AudioBuffer<float> output;
+        const Format format;
     };
 
     bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -123,9 +151,9 @@
                 single->set (id, value);
         };
 
-        // Compared for equality with block starts, so these positions must stay multiples of
-        // blockSize: 2048, 5120 and 10240 are blocks 8, 20 and 40. At any other position the move
-        // would silently not happen.
+        // Compared for equality with block starts, so these positions must stay multiples of every
+        // block size used: 2048, 5120 and 10240 are multiples of 1024, and so of 64, 256 and 512.
+        // At any other position the move would silently not happen.
         if (start == 2048) { set (Params::levelID (Drum::snare), 0.3f); set (Params::drive, 0.7f); }
         if (start == 5120) { set (Params::tuneID (Drum::openHat), 0.9f); set (Params::volume, -15.0f); }
         if (start == 10240) { set (Params::levelID (Drum::kick), 1.0f); set (Params::drive, 0.0f); }
@@ -189,10 +217,19 @@
     EXPECT_FALSE (processor.checkBusesLayoutSupported (tooFew));
 }
 
+// The default format, and two that differ from it in both rate and block size.
+// A block size has to divide 1024, since the parameter moves of these tests
+// fall on multiples of it, and must not exceed the 512 samples that
+// engine::Rig prepares for.
+INSTANTIATE_TEST_SUITE_P (Hosts, MultiOutputFormats,
+                          testing::Values (Format { 44100.0, 256 }, Format { 48000.0, 512 }, Format { 96000.0, 64 }),
+                          testing::PrintToStringParamName());
+
 // The Mix is what OSK ZABRO plays, sample for sample, in stereo and in mono,
 // whatever happens to the voice outputs.
-TEST (MultiOutput, MixIsZabroOutputBitForBit)
-{
+TEST_P (MultiOutputFormats, MixIsZabroOutputBitForBit)
+{
+    const auto& format = GetParam();
     const auto stereo = juce::AudioChannelSet::stereo(), mono = juce::AudioChannelSet::mono();
     const std::pair<juce::AudioChannelSet, juce::AudioChannelSet> layouts[] {
         { stereo, stereo }, { stereo, mono }, { stereo, juce::AudioChannelSet::disabled() }, { mono, stereo },
@@ -202,17 +239,17 @@
     {
         SCOPED_TRACE (testing::Message() << "mix " << mix.getDescription() << ", voices " << voices.getDescription());
 
-        MultiRig multi (multiLayout (mix, voices));
+        MultiRig multi (multiLayout (mix, voices), format);
         multi.render (grooveLength, groove, [&] (int start) { moveParameters (&multi, nullptr, start); });
 
         // Runs at the same rate and in the same blocks as the multi rig, so that notes, parameter
         // moves and ramps fall on the same samples; bit equality depends on it.
-        engine::Rig single (44100.0, mix.size());
+        engine::Rig single (format.sampleRate, mix.size());
         juce::AudioBuffer<float> expected (mix.size(), grooveLength);
-        for (int start = 0; start < grooveLength; start += blockSize)
+        for (int start = 0; start < grooveLength; start += format.samplesPerBlock)
         {
             moveParameters (nullptr, &single, start);
-            const int n = std::min (blockSize, grooveLength - start);
+            const int n = std::min (format.samplesPerBlock, grooveLength - start);
             auto midi = engine::midiFor (groove, start, start + n);
             const auto part = single.block (n, midi);
             for (int ch = 0; ch < mix.size(); ++ch)
@@ -299,15 +336,19 @@
 }
 
 // A volume move ramps the voices' outputs with the same gain, frame by frame.
-TEST (MultiOutput, VoiceOutputsFollowTheVolumeRamp)
-{
-    MultiRig steady, moved;
+TEST_P (MultiOutputFormats, VoiceOutputsFollowTheVolumeRamp)
+{
+    const auto& format = GetParam();
+    // The ramp lasts 20 ms at any rate: 882 steps at 44100 Hz, 960 at 48000 Hz, 1920 at 96000 Hz.
+    const int rampSteps = juce::roundToInt (0.02 * format.sampleRate);
+
+    MultiRig steady (format), moved (format);
     for (auto* rig : { &steady, &moved })
         rig->set (Params::volume, 0.0f);
 
     steady.render (8192, groove);
-    // 1024 is the start of block 4, so the ramp begins exactly there; up to that point both rigs
-    // play the same.
+    // A block starts at 1024 at every format, so the ramp begins exactly there; up to that point
+    // both rigs play the same.
     moved.render (8192, groove, [&] (int start) { if (start == 1024) moved.set (Params::volume, -12.0f); });
 
     std::vector<juce::AudioBuffer<float>> reference, heard;
@@ -343,16 +384,24 @@
         if (gain < 0.0f)
             continue;
 
-        // At 44100 Hz the 20 ms ramp takes 882 steps. Its first step is on sample 1024 and its
-        // last on 1905, so 1906 is the first sample held to the settled gain. In between, only the
-        // agreement among the outputs is checked.
+        // The ramp's first step is on sample 1024 and its last on 1023 + rampSteps, which is 1905
+        // at 44100 Hz and 2943 at 96000 Hz. The samples after that are held to the settled gain,
+        // those in between to a straight line from 1 down to it.
         if (i < 1024)
         {
             EXPECT_NEAR (gain, 1.0f, 1.0e-6f) << "sample " << i;
         }
-        else if (i >= 1024 + 882)
+        else if (i >= 1024 + rampSteps)
         {
             EXPECT_NEAR (gain, settledGain, 1.0e-6f) << "sample " << i;
+        }
+        else
+        {
+            // The tolerance is a little more than one step at 44100 Hz, which is about 0.00085. It
+            // allows for the rounding that adds up over the steps, but not for a ramp of another
+            // length.
+            const float progress = static_cast<float> (i - 1024 + 1) / static_cast<float> (rampSteps);
+            EXPECT_NEAR (gain, 1.0f + (settledGain - 1.0f) * progress, 1.0e-3f) << "sample " << i;
         }
     }
 }
